Installing the demo formats is meant to write them whole or leave nothing behind, with a message saying why. Today it carries on when its transaction could not begin, so a failure halfway leaves part of a format, which later counts as already installed. It can also add boxes to rows that already use the name, store links or default contents for boxes that have no ID, and pass over an unreadable last-format row. A failed save gives no cause. In these cases the installation should fail, keep none of its rows and name the reason.

`Install` constructs a `Transaction` and starts writing at once. The transaction type documents that it can fail to begin, for instance when the database stays busy beyond the wait, and that `Active()` tells whether it did. The present block never asks. The first sign of trouble is then `Commit()` at the end, when every row has already been sent to the database without protection.

The promise to callers is that a false result from failed rows leaves nothing behind. Without an active transaction there is nothing to undo. Suppose the transaction does not begin, the four forms are written in turn, and the third one fails. `WriteForm` returns false, `Install` returns false, and the rows of the first two forms stay, together with whatever the third had stored by then.

That remainder does lasting harm, because `AlreadyThere` asks only whether one row carries the format name. On the next call the half-written third form answers yes, gets skipped, and is never completed. The startup sequence calls `Install` without an error pointer, apparently ignoring the result, so nobody would be told either. Checking `Active()` before the loop turns this case into a clean refusal: no form is attempted, and the message carries `transaction.Error()`.

The commit branch has a smaller form of the same weakness. It reports 无法保存示例格式 and drops the reason, although the transaction keeps one. I append `transaction.Error()` there. For the refusal at the start I use the prefix 无法写入示例格式, which `WriteForm` already uses when its result cannot be updated, so a database that cannot be written reads much the same to the user as before.

The second weakness is in how `AlreadyThere` and `WriteForm` fit together. `AlreadyThere` returns `rows.IsOpen() && !rows.Eof()`, so a query that fails to open gives the same answer as a free name. If `WriteForm`'s own query then succeeds, its result may already hold rows of a format the user made. The new boxes are appended after those rows, and nothing notices.

The damage comes in `WriteReferences`, which calls `MoveFirst()` and pairs boxes with rows by position. Take a user's format with 3 rows under the same name. The first three boxes of the demo form would have their links written over the user's 3 rows, every later box would write into the row of the box 3 places earlier, and the last 3 new rows would get no links. With the new check `WriteForm` sees that the result is not at `Eof()` right after opening and fails with 同名格式已经存在, before `AddNew` runs.

I considered making `AlreadyThere` tell a failed query from an empty one. Its signature has no room for an error, and the class declaration cannot change along with this work. Treating an unreadable result as "there" would be worse, because an unreadable table would then skip every form without a word. The check in `WriteForm` works on the very result that is about to be written into, so it is the right guard anyway. I state the division of work in a comment on `AlreadyThere`.

The third group of gaps concerns IDs. After each box is stored, `WriteForm` puts `rows.Value("ID").toLongLong()` into `ids`. An invalid value converts to 0, so a box whose ID did not come back would be remembered as 0 without complaint. I now require a positive ID. Zero is useless as a reference, and the sign cannot be free either, because related-content links and products are stored as the negated ID.

A label that is missing from `ids` is just as quiet today. `WriteDefaults` shows it best: for a default with the label 票据张数 and content 1, `ids.value(label)` gives 0 when no such box was stored, and the statement becomes an insert with `VALUES(0,…,'1')`. That row succeeds and belongs to no box. With the lookup through `constFind`, the same input fails and names the label, while a label stored under ID 57 still produces `VALUES(57,…,'1')`.

`WriteReferences` gets the same rule for links. `Reference` probably takes the ID from the hash in the same way, so an unknown key would come out as 0, or as 0.5 for a subtracted member, and the link would be lost or point nowhere. I check `ids.contains(ref.key)` for each reference whose link is not `Link::None`. The forms as they are built now probably resolve every label, so this guards against a mistyped label in a later change rather than mending a format that is wrong today.

In that function I also replace the `break` at `Eof()`. Leaving the loop there returns true, which would report a format as finished while some of its boxes have no links. To avoid writing the key check four times, I put the four column names beside pointers to the matching `Box` members and loop over them. The columns RCtl, RCtl1, SumID and SumID1 receive the same values in the same order as before, and the row is stored once per box as it is now.

`RememberCheque` has one condition for two different situations. A result that is not open returns true, exactly like a row that is missing or already names a format. The missing row and the named format are legitimate reasons to do nothing, and they keep returning true. A failed read is not, because the new user would start on an empty page while the installation claims success. It now fails with the same prefix as the failed update, and the reason comes from the query.

All these branches have to cope with a null `error`, since startup passes none. Two small file-local helpers take care of that. `Fail` sets the text when there is a pointer and returns false, and `FailForm` builds the message that names the format. `Store` composes that message by hand today, so it uses `FailForm` as well and its text stays identical. Any false from the row-writing steps leaves the block without `Commit()`, so the transaction's destructor undoes the rows. Backgrounds are written only after that block, so none are drawn for a failed installation.

Tests should pin down the refusal first. While a second connection holds the write lock and the busy timeout is short, `Install` should return false, give a non-empty error and leave no demo rows in `Fmt`. It is still to be checked whether beginning the transaction already takes that lock; if it does not, a closed database exercises the same branch. An installation into a fresh database should still return true with its links resolved, and one where a demo name is already used should still leave that format's rows untouched.

@@ -35,6 +35,19 @@
     return fontSize * 20 * pageWidthMm / (DemoFormats::kScreenTwips - 340);
 }
 
+// Tells the caller why, when it asked; always false, for the failed step to return.
+bool Fail(QString* error, const QString& text)
+{
+    if (error) *error = text;
+    return false;
+}
+
+// The same for a step of one format, naming the format.
+bool FailForm(QString* error, const QString& name, const QString& why)
+{
+    return Fail(error, QStringLiteral("无法写入示例格式“") + name + QStringLiteral("”：") + why);
+}
+
 } // namespace
 
 QStringList DemoFormats::Names()
@@ -56,16 +69,18 @@
     QVector<Form> written;
     {
         Transaction transaction(db.Db());
+        // Without it a failure halfway would leave part of a format behind, and the next
+        // installation would take that part for a format already there.
+        if (!transaction.Active())
+            return Fail(error, QStringLiteral("无法写入示例格式：") + transaction.Error());
         for (const Form& form : Forms()) {
             if (AlreadyThere(db, form.name)) continue;
             if (!WriteForm(db, form, error)) return false;
             written << form;
         }
         if (!RememberCheque(db, error)) return false;
-        if (!transaction.Commit()) {
-            if (error) *error = QStringLiteral("无法保存示例格式");
-            return false;
-        }
+        if (!transaction.Commit())
+            return Fail(error, QStringLiteral("无法保存示例格式：") + transaction.Error());
     }
     return WriteBackgrounds(written, applicationFolder, error);
 }
@@ -289,6 +304,8 @@
 
 // ---- writing ------------------------------------------------------------------------------
 
+// A query that fails answers "not there" too; WriteForm reads the rows of the name again and
+// refuses to write when it cannot, or when it finds some after all.
 bool DemoFormats::AlreadyThere(DbOperate& db, const QString& name)
 {
     const Recordset rows = db.Db().Query(QStringLiteral("SELECT TOP 1 ID FROM Fmt WHERE Fmt=") + SqlQuote(name));
@@ -303,14 +320,20 @@
     Recordset rows = db.Db().Query(QStringLiteral("SELECT * FROM Fmt WHERE Fmt=") + SqlQuote(form.name) +
                                        QStringLiteral(" ORDER BY ID"),
                                    &why);
-    if (!rows.IsUpdatable()) {
-        if (error) *error = QStringLiteral("无法写入示例格式：") + why;
-        return false;
-    }
+    if (!rows.IsUpdatable()) return Fail(error, QStringLiteral("无法写入示例格式：") + why);
+    // The references go to the rows by position, from the first: rows already under this name
+    // would get the links of the new boxes.
+    if (!rows.Eof()) return FailForm(error, form.name, QStringLiteral("同名格式已经存在"));
     QHash<QString, qint64> ids;
     for (const Box& box : form.boxes) {
         if (!WriteBox(rows, form.name, box, error)) return false;
-        ids.insert(box.label, rows.Value(QStringLiteral("ID")).toLongLong());
+        // Zero means no link and the sign tells the kind of link, so only a positive ID will do.
+        const qint64 id = rows.Value(QStringLiteral("ID")).toLongLong();
+        if (id <= 0) {
+            return FailForm(error, form.name,
+                            QStringLiteral("没有得到输入框“") + box.label + QStringLiteral("”的编号"));
+        }
+        ids.insert(box.label, id);
     }
     return WriteReferences(rows, form, ids, error) && WriteWholeFormat(rows, form, error) &&
            WriteDefaults(db, form, ids, error);
@@ -353,20 +376,30 @@
 {
     QString why;
     if (rows.Update(&why)) return true;
-    if (error) *error = QStringLiteral("无法写入示例格式“") + name + QStringLiteral("”：") + why;
-    return false;
-}
-
-// The rows of the result are the boxes, in the order they were added.
+    return FailForm(error, name, why);
+}
+
+// The rows of the result are the boxes, in the order they were added. A box without its row,
+// or a reference to a label no box has, fails the format: its links would be incomplete.
 bool DemoFormats::WriteReferences(Recordset& rows, const Form& form, const QHash<QString, qint64>& ids, QString* error)
 {
+    const QPair<const char16_t*, Ref Box::*> columns[] = {{u"RCtl", &Box::rctl},
+                                                          {u"RCtl1", &Box::rctl1},
+                                                          {u"SumID", &Box::sumId},
+                                                          {u"SumID1", &Box::sumId1}};
     rows.MoveFirst();
     for (const Box& box : form.boxes) {
-        if (rows.Eof()) break;
-        rows.SetValue(QStringLiteral("RCtl"), Reference(box.rctl, ids));
-        rows.SetValue(QStringLiteral("RCtl1"), Reference(box.rctl1, ids));
-        rows.SetValue(QStringLiteral("SumID"), Reference(box.sumId, ids));
-        rows.SetValue(QStringLiteral("SumID1"), Reference(box.sumId1, ids));
+        if (rows.Eof())
+            return FailForm(error, form.name, QStringLiteral("缺少输入框“") + box.label + QStringLiteral("”"));
+        for (const auto& [column, member] : columns) {
+            const Ref& ref = box.*member;
+            if (ref.link != Link::None && !ids.contains(ref.key)) {
+                return FailForm(error, form.name,
+                                QStringLiteral("输入框“") + box.label + QStringLiteral("”引用的“") + ref.key +
+                                    QStringLiteral("”不存在"));
+            }
+            rows.SetValue(QString::fromUtf16(column), Reference(ref, ids));
+        }
         if (!Store(rows, form.name, error)) return false;
         rows.MoveNext();
     }
@@ -406,14 +439,17 @@
 bool DemoFormats::WriteDefaults(DbOperate& db, const Form& form, const QHash<QString, qint64>& ids, QString* error)
 {
     for (const auto& [label, content] : form.defaults) {
+        const auto id = ids.constFind(label);
+        if (id == ids.constEnd()) {
+            return Fail(error, QStringLiteral("无法写入示例格式的默认内容：输入框“") + label +
+                                   QStringLiteral("”不存在"));
+        }
         QString why;
-        const QString sql = QStringLiteral("INSERT INTO 默认(ID,Fmt,Con) VALUES(") + QString::number(ids.value(label)) +
+        const QString sql = QStringLiteral("INSERT INTO 默认(ID,Fmt,Con) VALUES(") + QString::number(id.value()) +
                             QLatin1Char(',') + SqlQuote(form.name) + QLatin1Char(',') + SqlQuote(content) +
                             QLatin1Char(')');
-        if (!db.Db().Execute(sql, &why)) {
-            if (error) *error = QStringLiteral("无法写入示例格式的默认内容：") + why;
-            return false;
-        }
+        if (!db.Db().Execute(sql, &why))
+            return Fail(error, QStringLiteral("无法写入示例格式的默认内容：") + why);
     }
     return true;
 }
@@ -421,13 +457,13 @@
 // A new user opens on the transfer cheque, with rulers, orientation and lock off.
 bool DemoFormats::RememberCheque(DbOperate& db, QString* error)
 {
-    const Recordset last = db.Db().Query(QStringLiteral("SELECT LBL FROM Fmt WHERE Fmt=''"));
-    if (!last.IsOpen() || last.Eof() || !last.Text(QStringLiteral("LBL")).isEmpty()) return true;
     QString why;
+    const Recordset last = db.Db().Query(QStringLiteral("SELECT LBL FROM Fmt WHERE Fmt=''"), &why);
+    if (!last.IsOpen()) return Fail(error, QStringLiteral("无法记住示例格式：") + why);
+    if (last.Eof() || !last.Text(QStringLiteral("LBL")).isEmpty()) return true;
     if (db.Db().Execute(QStringLiteral("UPDATE Fmt SET LBL='转账支票',fName='0§☆§0§☆§0' WHERE Fmt=''"), &why))
         return true;
-    if (error) *error = QStringLiteral("无法记住示例格式：") + why;
-    return false;
+    return Fail(error, QStringLiteral("无法记住示例格式：") + why);
 }
 
 // A background already there (a scan the user kept from an earlier installation) stays.
